The Orbeck converter refuses a diagnostic file larger than 16 MiB with exit code -2, the code it also uses for a missing input, but its command-line tests do not exercise that limit. A wrong comparison or a misleading "file not found" message could slip in unnoticed. Please cover both sides of the limit. An input of exactly the maximum size must still give a complete user-view report. An input one byte larger must be refused with the size reason, must leave an earlier default report as it was, and must not create a named output.

The header for `diagconv::orbeck::run` gives exit code -2 two meanings: the input is not found, or it is over the ceiling. `RunEnv.h` sets that ceiling as `kMaxInputBytes`, which is 16 * 1024 * 1024, or 16777216 bytes. It also declares `kInputTooLargeText`, the words that the converters say after the path of an input over the ceiling. The tests for this program do not exercise the second meaning of -2, so only the documentation holds it in place.

The gap matters because the two causes share one exit code. If the size check vanished, a huge file would simply be read. If an oversized file were reported like a missing one, the exit code would still be -2 and the user would look for a file that plainly exists. `RunEnv.h` says that a larger file is told apart for exactly this reason, so a test has to look at the text as well as the code.

I need inputs of an exact length that are otherwise valid. A file of filler would be a weak choice for the accepted side, because a poor report could then come from the content and not from the length. I therefore start from `SecurityDiag().build()`, the builder that already makes well-formed diagnostics, and pad the text with newlines up to the requested size. The padding comes after the hexadecimal block, so the header, the trap lines and the fields keep their places. A small fixture helper, `writeInputOfSize`, does this and returns the result of `writeFileBytes`, so each test can stop with `ASSERT_TRUE` if the file cannot be written.

The sizes come from `diagconv::kMaxInputBytes` and not from a literal, so the tests follow the limit if it is ever changed on purpose. The size reason comes from `kInputTooLargeText` for the same reason. Both are declared in `diagconv/RunEnv.h`. That header already arrives through `Orbeck.h`, but I include it directly because the test now uses its names itself.

Two lengths settle the boundary. With 16777216 bytes, `full.dia` must give exit code 0 and a default report in which `fieldLines` counts 27 field lines, the user view. With 16777217 bytes, `large.dia` must give -2. Today neither length is tried, so a check that used "greater or equal" would go unnoticed. With the new cases, that mistake makes the 16777216-byte run return -2 and fail. A check that was one byte too generous fails on the other file instead.

For the refused file I use three argument lists: the input alone, the input with `out.txt`, and the input with `out.txt` and `/wk&`. The refusal should not depend on where the report would go or on the view. After each run the console text must begin with `kVersionLine`, must contain `large.dia` followed by the size reason, and must not contain "file not found". I do not compare the whole text, because the header fixes the words after the path but not how the rest of the line is laid out. The program probably prints the full path, and the substring starting at `large.dia` matches either a full path or the name as typed.

A refusal should also have no effect on files. Before the oversized runs I put a short previous report into `vorbaneA.dia`, and afterwards its bytes must be the same. This is stricter than checking that the default output is absent, because it would also catch a run that emptied or replaced an older report before it looked at the input. `out.txt` does not exist beforehand, so its absence at the end shows that the refused runs with a named output created nothing.

The cost is two files of about 16 MiB in the scratch folder and the same amount in memory while each is built, which is acceptable for two tests. The program itself does not change. The comment at the top of the file gains a sentence on how the size limit is reached, because that comment is where the file explains how its unusual paths are set up.

@@ -4,12 +4,14 @@
  * test passes an argument list, then checks the exit code, the exact console text after the
  * version line, and the report file left behind. fieldLines tells the user view from the full view
  * by counting field lines. Write failures are injected through the Failure value handed to
- * testEnv, so the error paths are reached without real disk faults.
+ * testEnv, so the error paths are reached without real disk faults. The input size limit is checked
+ * on both sides with a valid diagnostic that writeInputOfSize pads to the wanted length.
  */
 #include "DiaBuilders.h"
 #include "FakeOutput.h"
 #include "TestEnv.h"
 #include "diagconv/Orbeck.h"
+#include "diagconv/RunEnv.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -46,6 +48,15 @@
         m_out.str("");
         // No key counter is passed, unlike the record CLI tests.
         return diagconv::orbeck::run(args, m_out, m_err, testEnv(m_dir, nullptr, failure));
+    }
+
+    // Writes a valid diagnostic padded with newlines to exactly size bytes, so that only its length
+    // can be a reason to refuse it. size must not be smaller than the diagnostic itself.
+    bool writeInputOfSize(const std::string& name, std::size_t size) const
+    {
+        std::string text = SecurityDiag().build();
+        text.resize(size, '\n');
+        return jvztest::writeFileBytes(m_dir + "/" + name, text);
     }
 
     // Field lines in a report: 27 in user view, 49 in full view.
@@ -158,6 +169,37 @@
     EXPECT_FALSE(jvztest::fileExists(m_dir + "/vorbaneA.dia"));
 }
 
+TEST_F(OrbeckCliTest, InputAtTheSizeLimitIsRead)
+{
+    // The limit itself is still allowed, and the padding after the block adds no field line.
+    ASSERT_TRUE(writeInputOfSize("full.dia", diagconv::kMaxInputBytes));
+    EXPECT_EQ(run({"full.dia"}), 0);
+    EXPECT_EQ(fieldLines(jvztest::readFileBytes(m_dir + "/vorbaneA.dia")), 27u);
+}
+
+TEST_F(OrbeckCliTest, InputOverTheSizeLimitIsRefused)
+{
+    ASSERT_TRUE(writeInputOfSize("large.dia", diagconv::kMaxInputBytes + 1));
+    const std::string oldReport = "previous report\r\n";
+    ASSERT_TRUE(jvztest::writeFileBytes(m_dir + "/vorbaneA.dia", oldReport));
+    const std::vector<std::string> argumentLists[] = {
+        {"large.dia"},
+        {"large.dia", "out.txt"},
+        {"large.dia", "out.txt", "/wk&"},
+    };
+    for (const auto& arguments : argumentLists) {
+        // The exit code is shared with a missing input, so the text has to tell the two apart.
+        EXPECT_EQ(run(arguments), -2);
+        const std::string text = m_out.str();
+        EXPECT_EQ(text.compare(0, kVersionLine.size(), kVersionLine), 0) << text;
+        EXPECT_NE(text.find(std::string("large.dia") + diagconv::kInputTooLargeText), std::string::npos) << text;
+        EXPECT_EQ(text.find("file not found"), std::string::npos) << text;
+    }
+    // A refused input leaves an earlier report alone and creates no new one.
+    EXPECT_EQ(jvztest::readFileBytes(m_dir + "/vorbaneA.dia"), oldReport);
+    EXPECT_FALSE(jvztest::fileExists(m_dir + "/out.txt"));
+}
+
 TEST_F(OrbeckCliTest, OutputCannotBeWritten)
 {
     struct Case {
